NaN and infinite coordinates are drawn as 0 today. A polyline with one bad sample spikes to the picture's edge, and a mark of unknown position lands there as if it were real. The output should not show geometry nobody supplied. A rect, line, circle or text with such a position or size should be left out. A polyline should break at the bad point, as a single path element, and vanish if no two neighbouring points are usable. A polygon should keep its usable corners, or vanish below three. Finite drawings and svgNumber itself must stay as they are.

The root of the problem is that svgNumber has to return something for every double, and for NaN or an infinity it returns "0". That is a sound rule for formatting, because an attribute containing "nan" would be broken markup. It is a poor rule for geometry, because 0 is a perfectly good coordinate: the top or left edge of the picture. The drawing calls pass their arguments straight to svgNumber, so an unknown position silently becomes a known and wrong one.

The polyline is where this hurts most. Take the points (0,40), (10,42), (20,NaN), (30,44), (40,45). Today the element gets points="0,40 10,42 20,0 30,44 40,45", so the line shoots up to the top edge at x 20 and comes back down. Someone reading the picture sees a violent spike in the data, when the truth is that one value is missing.

The single shapes have the same flaw in a quieter form. A line from (10,NaN) to (90,30) is written with y1="0" and looks like any other line. A circle whose centre is NaN in both coordinates sits in the top left corner, and a text label with such a position goes there too. A rect with a NaN x is moved to the left edge. None of these gives any hint that the position is invented.

I do not want to change svgNumber to fix this. It receives one number at a time and cannot know whether that number belongs to a circle, to one vertex of many or to the size of the document, and the right reaction differs between those cases. Its "0" also still serves finish, which must write some width and height. Code elsewhere probably relies on that answer as well. So the decision belongs in the drawing calls, and only the comment in svgNumber needs to say which cases are still left to it.

For rect, line, circle and text the choice is simple. Each describes one thing, and if any of its coordinates or sizes is not finite, that thing has no place in the picture. These calls return before anything reaches out_. Writing part of the element is no better, because SVG gives a missing x or cy the default 0, which brings the same wrong position back.

The check is one small variadic helper, allFinite, which folds std::isfinite over its arguments. The file already takes std::string_view, so C++17 is available and a fold expression is fine. On top of it I want isDrawable for a Pixel and for a vector of Pixel, so that the calls with points read the same way as the others. The helper casts each value to double, which is also what svgNumber accepts, so both judge the same value.

The polyline needs more thought. Dropping the bad point and keeping the rest would give "0,40 10,42 30,44 40,45", which joins 10 to 30 with a straight stroke. That is less alarming than the spike, but it still claims a course between two samples that nobody measured. A gap is the honest picture, so the line has to stop at (10,42) and start again at (30,44).

One way to get a gap is to write a separate polyline for each unbroken stretch. The trouble is that the attribute string is written exactly as given, and it would then be repeated for each stretch. If it carries an id, the document ends up with duplicate ids, and a partly transparent group or a fill could behave differently too. A path element can hold several subpaths, so one element with one copy of the attributes is enough. The five points above then give d="M0,40 L10,42 M30,44 L40,45".

A path accepts the same presentation attributes as a polyline, so stroke, fill, width and dash settings carry over. The element name does change in the broken case, which would matter to anything that searches the output for polyline elements. For that reason I use the path only when a point is actually unusable. A list of finite points, including an empty one, takes the same branch as today and yields the same polyline.

Isolated points need a rule as well. For (0,40), (10,NaN), (20,41) both usable points stand alone, and a path with only two moves has no segment to stroke. I track whether at least one line command has been produced and write nothing if there is none. When other stretches do have segments, a lone point stays in the path as a bare move, which strokes nothing.

A polygon is different because it encloses an area and cannot have a gap in its outline. Take (10,10), (50,10), (NaN,50), (50,90), (10,90). Today the third corner is written as 0,50, which pulls a notch across the shape to the left edge. Without it the outline is 10,10 50,10 50,90 10,90, a plain rectangle that uses only supplied corners. Leaving out the whole polygon would be stricter, but one bad value would then remove an entire filled area.

If fewer than three corners survive, there is no area left, and the polygon is omitted. That limit applies only when some corner was unusable. A caller that passes two finite points gets the same element as today, since I have no reason to alter output for finite input. The surviving corners go back through polygon itself, and as they are all drawable, that inner call goes straight to the writing.

Both the points list and the path need a Pixel in the form "x,y", so I give that its own function, pointText, and let writePoints use it. The result for finite points is the same text in the same order. The comment at the top of the file also has to change: it promises one element for each drawing call, and that becomes at most one, with a short account of what happens to values that are not finite.

Tests should pin the exact output for the five-point line, including that only one element appears and that its attributes occur once. They should cover a bad point at the start and at the end, a line with no two usable neighbours, and a polygon just above and just below three usable corners. Each of rect, line, circle and text needs a case with NaN and one with an infinity, where the document gains nothing. Finite input, an empty points list and svgNumber of NaN should be checked as unchanged.

@@ -1,18 +1,40 @@
 /*
- * Writes SVG markup. Each drawing call appends one element per line to out_, with every coordinate
- * passed through svgNumber and any text content through xmlText; attribute strings are written
- * exactly as given. finish wraps what was collected in the XML declaration and an svg root whose
- * size matches its viewBox. It adds a white rectangle first, so the background lies under every
- * drawn element. Because finish is const and only reads out_, it can be called more than once.
+ * Writes SVG markup. Each drawing call appends at most one element, on its own line, to out_, with
+ * every coordinate passed through svgNumber and any text content through xmlText; attribute strings
+ * are written exactly as given.
+ *
+ * A NaN or infinite coordinate or size has no place in the picture, so it is never drawn as if it
+ * were 0. A rect, line, circle or text that has one is left out. A polyline breaks at such a point
+ * and goes on after it; a polygon is drawn from its remaining corners.
+ *
+ * finish wraps what was collected in the XML declaration and an svg root whose size matches its
+ * viewBox. It adds a white rectangle first, so the background lies under every drawn element.
+ * Because finish is const and only reads out_, it can be called more than once.
  */
 #include "tools/ghost/SvgDocument.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace lumaro_ghost {
 
 namespace {
+
+// Whether every value can stand as a coordinate or a size. svgNumber writes the others as 0, which
+// would place them on the top or left edge of the picture.
+template <typename... Values>
+bool allFinite(Values... values) {
+  return (std::isfinite(static_cast<double>(values)) && ...);
+}
+
+bool isDrawable(const Pixel& point) { return allFinite(point.x, point.y); }
+
+// True for an empty list as well.
+bool isDrawable(const std::vector<Pixel>& points) {
+  return std::all_of(points.begin(), points.end(), [](const Pixel& point) { return isDrawable(point); });
+}
 
 // The length of the UTF-8 sequence starting at text[at], or 0 when it is not one.
 std::size_t utf8Length(std::string_view text, std::size_t at) {
@@ -82,7 +104,9 @@
 }
 
 std::string svgNumber(double value) {
-  // NaN and infinities become 0, so an attribute always holds a number.
+  // NaN and infinities become 0, so an attribute always holds a number. The drawing calls sort such
+  // values out beforehand; this remains for the size given to finish and for any caller that formats
+  // a number itself.
   if (!std::isfinite(value)) return "0";
   // The value is rounded to one decimal: 12.345 gives "12.3" and 4.96 gives 5.0, written as "5";
   // -0.04 rounds to -0.0, which compares equal to 0 and is replaced by a plain 0.
@@ -96,21 +120,27 @@
 }
 
 void SvgDocument::rect(double x, double y, double width, double height, std::string_view attributes) {
+  if (!allFinite(x, y, width, height)) return;
   out_ << "<rect x=\"" << svgNumber(x) << "\" y=\"" << svgNumber(y) << "\" width=\"" << svgNumber(width)
        << "\" height=\"" << svgNumber(height) << "\" " << attributes << "/>\n";
 }
 
 void SvgDocument::line(Pixel from, Pixel to, std::string_view attributes) {
+  if (!isDrawable(from) || !isDrawable(to)) return;
   out_ << "<line x1=\"" << svgNumber(from.x) << "\" y1=\"" << svgNumber(from.y) << "\" x2=\"" << svgNumber(to.x)
        << "\" y2=\"" << svgNumber(to.y) << "\" " << attributes << "/>\n";
 }
 
 void SvgDocument::circle(Pixel centre, double radius, std::string_view attributes) {
+  if (!isDrawable(centre) || !allFinite(radius)) return;
   out_ << "<circle cx=\"" << svgNumber(centre.x) << "\" cy=\"" << svgNumber(centre.y) << "\" r=\"" << svgNumber(radius)
        << "\" " << attributes << "/>\n";
 }
 
 namespace {
+
+// One point as "x,y", the form that both a points list and path data use.
+std::string pointText(const Pixel& point) { return svgNumber(point.x) + ',' + svgNumber(point.y); }
 
 // Points are written as "x,y x,y …", and the trailing space keeps the list apart from the
 // attributes that follow.
@@ -118,26 +148,63 @@
   out << "points=\"";
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (i > 0) out << ' ';
-    out << svgNumber(points[i].x) << ',' << svgNumber(points[i].y);
+    out << pointText(points[i]);
   }
   out << "\" ";
 }
 
+// Writes a line that has undrawable points as one path. Each stretch between them is a subpath of
+// its own, as in "M0,40 L10,42 M30,44 L40,45", so no stroke crosses a gap. A single path, unlike
+// one polyline per stretch, carries the attributes once, which keeps an id among them unique.
+void writeBrokenLine(std::ostringstream& out, const std::vector<Pixel>& points, std::string_view attributes) {
+  std::string commands;
+  bool penDown = false;
+  bool hasSegment = false;
+  for (const Pixel& point : points) {
+    if (!isDrawable(point)) {
+      penDown = false;
+      continue;
+    }
+    if (!commands.empty()) commands += ' ';
+    commands += penDown ? 'L' : 'M';
+    commands += pointText(point);
+    hasSegment = hasSegment || penDown;
+    penDown = true;
+  }
+  // Moves alone draw nothing, so without two drawable neighbours there is no element to write.
+  if (!hasSegment) return;
+  out << "<path d=\"" << commands << "\" " << attributes << "/>\n";
+}
+
 }  // namespace
 
 void SvgDocument::polyline(const std::vector<Pixel>& points, std::string_view attributes) {
+  if (!isDrawable(points)) {
+    writeBrokenLine(out_, points, attributes);
+    return;
+  }
   out_ << "<polyline ";
   writePoints(out_, points);
   out_ << attributes << "/>\n";
 }
 
 void SvgDocument::polygon(const std::vector<Pixel>& points, std::string_view attributes) {
+  if (!isDrawable(points)) {
+    // An outline has to close, so it runs straight between the neighbours of a missing corner.
+    std::vector<Pixel> corners;
+    std::copy_if(points.begin(), points.end(), std::back_inserter(corners),
+                 [](const Pixel& point) { return isDrawable(point); });
+    // Fewer than three corners enclose no area.
+    if (corners.size() >= 3) polygon(corners, attributes);
+    return;
+  }
   out_ << "<polygon ";
   writePoints(out_, points);
   out_ << attributes << "/>\n";
 }
 
 void SvgDocument::text(Pixel at, std::string_view content, std::string_view attributes, std::string_view anchor) {
+  if (!isDrawable(at)) return;
   out_ << "<text x=\"" << svgNumber(at.x) << "\" y=\"" << svgNumber(at.y) << "\" text-anchor=\"" << anchor << "\" "
        << attributes << '>' << xmlText(content) << "</text>\n";
 }
